When a request sends its own events, either because it is made on a delivery thread or because `KIROSIM_MODE_SYNC` is on, an idle delivery thread can still take one of them while another is with the listeners. That event then arrives on the wrong thread, and the request can return before the listeners have finished with it. Tests that rely on the answer having come by the time the request returns then depend on timing. Such a request should send its queued events itself, oldest first, before it returns. Stale copies should still come later from the delivery threads.

`DeliverNested` is the path for a request that sends its own events. It searches `m_queue` for events whose `nSeq` lies from `nFirstSeq` up to but not including `nEndSeq` and which are not `bLate`, picks the lowest number, erases it from the queue and calls `Deliver`. It repeats this until the search finds nothing, and then it returns. The loop treats an empty search result as proof that the request is finished.

That proof does not hold, because `Deliver` drops the lock while the listeners run. During that time the rest of the request's events are still in `m_queue`, and nothing marks them as belonging to anyone. A delivery thread that calls `PickDue` looks only at whether the event is behind another of its key, whether its key is busy and whether it is due. If the request queued events for two different keys, the second key is probably idle, so its event is free to take as soon as it falls due.

The consequence is worse than a wrong thread id. When the nested loop gets the lock back and searches again, the stolen event is no longer in the queue, so the loop returns even though the listeners may still be busy with that event elsewhere. `KIROSIM_MODE_SYNC` promises that a request's events are delivered on the requesting thread, inside the request, and `KIROSIM_MODE_EARLY` promises that they are delivered before it returns. Both promises can break here, and whether they do depends on how long a listener takes.

Take a request that queues event 40 for key 7 and event 41 for key 8, both due at once, so `nFirstSeq` is 40 and `nEndSeq` is 42. Under the present lines the requesting thread takes 40 and `Deliver` releases the lock. An idle delivery thread runs `PickDue`, sees 41 with key 8 idle and due, and takes it. If the listener for 40 returns first, the next search finds neither number and the request returns while 41 is still running. With the new lines `PickDue` recognises 41 as kept and passes over it, the requesting thread sends 40 and then 41, and only then does the loop end.

Two keys in one request are not exotic. `KIROSIM_MODE_GLARE` offers a caller on the line as the agent places a call, with the caller's events ahead of the placed call's, and removing a line takes every call on it along. I still have to check which requests really queue both kinds of event in one go. A single key can suffer as well: in `KIROSIM_MODE_RACE_CALL` a call's second event may go while the first is with the listeners, so a delivery thread may take the request's own next event for the same call.

The first alternative is to keep the search as it is and, once it comes up empty, wait until the request's numbers are no longer pending, the way `AwaitDelivered` does. That would repair the early return but not the wrong thread. It would also make a thread that is inside a listener wait for another thread's listener, and two such threads could wait for each other until the bound runs out. The request has to keep its events rather than chase them.

The second alternative is to move all of the request's events into a local vector before the first one goes out. That hides them from any code that inspects or clears `m_queue`, and a reset that empties the queue would probably no longer drop them. It also loses key order, because a later event of key 8 queued by someone else would have nothing ahead of it and could overtake 41. I prefer to leave the events where they are and mark them.

The mark is a small class, `CNestedRequest`, which exists for the duration of `DeliverNested` and registers itself in a list of the requests currently sending their own events. `IsKept` asks that list whether any such request owns a given event. `Next` finds the oldest owned event still in the queue. Both go through the same private test of number and `bLate`, and that is deliberate: if the two ever disagreed, an event could be kept from the delivery threads and yet never be sent by its request.

The list lives in the source file because the class declaration in the header stays as it is. It needs no lock of its own, since `DeliverNested` and `PickDue` both run with the library lock held. It is allocated once and never destroyed, because a delivery thread may still call `PickDue` while the process exits, and a static object with a destructor could be gone by then. The `CKiroSim` object itself is never destroyed for the same reason.

The order of steps matters. The request has held the lock since it began, so when `DeliverNested` registers it no delivery thread has had a chance to take any of its events. The registration comes before the first `Deliver`, which is the first point where the lock is dropped. It goes away when the function returns, with the lock held again, so the delivery threads never see a half-finished state.

In `PickDue` a kept event is skipped whether or not it is due, but its key is recorded in `passed` first. Later events of that key are therefore still held back, as they are behind any queued event. Skipping also means that `llWaitTicks` is not taken from a kept event. Otherwise the thread would wait out a due time that is not its own and then look again for nothing. If everything left is kept, the wait stays at the caller's value and the thread sleeps until it is woken, which a finished delivery does, or, on thread 0, until the next timer is due.

While I am in that function I also split the rule about the key into a lambda, `bKeyTakes`. It returns true for an idle key, and for a busy one only in the race mode, for a call event, with fewer than two of its events already out. This is the present condition written the other way round. Events behind another of their key are now skipped before their key is recorded a second time, which changes nothing in the result.

Several edge cases should come out right. Stale copies are not owned, so the delivery threads send them as before, after the request's own events of the same key. A listener may make a further request from inside a nested delivery; that request has its own range of numbers and its own entry in the list, and the outer entry stays until the outer loop is done. Two host threads in `KIROSIM_MODE_SYNC` may finish in any order, so the destructor erases its own entry by address rather than the last one. If the remaining events vanish from the queue while a listener runs, `Next` returns the queue's end and the loop stops, as it does today.

A test should pin down both promises with no reliance on luck. With `KIROSIM_MODE_SYNC` combined with `KIROSIM_MODE_GLARE` and the event delays set to zero, a listener that sleeps for a while on the first event gives a delivery thread ample time to steal. The test places a call and checks that each of the request's events ran on the placing thread, in queue order, and that every listener had returned when the request did. A second case could make the request from inside a listener with `KIROSIM_MODE_THREADS` and `KIROSIM_MODE_EARLY` set and check the same on that delivery thread.

@@ -8,6 +8,10 @@
 // due times, so the queue's order is also each key's order. In
 // KIROSIM_MODE_RACE_CALL a call's next event may go while the one before it
 // is still with the listeners, on another thread.
+//
+// A request made on a delivery thread, or any request in KIROSIM_MODE_SYNC,
+// sends its own events and keeps them to itself: no delivery thread takes one
+// of them, not even while another of them is with the listeners.
 #include <algorithm>
 
 #include "KiroSim.h"
@@ -26,6 +30,54 @@
 struct SThreadStart {
   CKiroSim *pSim;
   int nIndex;
+};
+
+// A request that sends its own events, from before the first goes out until
+// the last is back from the listeners. Its events are those numbered from
+// nFirstSeq up to nEndSeq, less the stale copies, which the delivery threads
+// send later. They stay in the queue until their turn, so that they hold back
+// the later events of their keys. Used with the library lock held only.
+class CNestedRequest {
+ public:
+  CNestedRequest(uint64_t nFirstSeq, uint64_t nEndSeq) : m_nFirstSeq(nFirstSeq), m_nEndSeq(nEndSeq) {
+    Current().push_back(this);
+  }
+  // Requests on different threads end in any order.
+  ~CNestedRequest() {
+    std::vector<const CNestedRequest *> &current = Current();
+    current.erase(std::find(current.begin(), current.end(), this));
+  }
+  CNestedRequest(const CNestedRequest &) = delete;
+  CNestedRequest &operator=(const CNestedRequest &) = delete;
+
+  // Whether some request, on any thread, sends this event itself.
+  static bool IsKept(const SKiroSimEvent &event) {
+    for (const CNestedRequest *pRequest : Current())
+      if (pRequest->Owns(event)) return true;
+    return false;
+  }
+
+  // The oldest of the request's events still queued; the queue's end if none.
+  std::vector<SKiroSimEvent>::iterator Next(std::vector<SKiroSimEvent> &queue) const {
+    auto oldest = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+      if (Owns(*it) && (oldest == queue.end() || it->nSeq < oldest->nSeq)) oldest = it;
+    return oldest;
+  }
+
+ private:
+  bool Owns(const SKiroSimEvent &event) const {
+    return event.nSeq >= m_nFirstSeq && event.nSeq < m_nEndSeq && !event.bLate;
+  }
+  // The requests sending their events now. Never destroyed: delivery threads
+  // may still ask while the process exits.
+  static std::vector<const CNestedRequest *> &Current() {
+    static std::vector<const CNestedRequest *> *pCurrent = new std::vector<const CNestedRequest *>;
+    return *pCurrent;
+  }
+
+  uint64_t m_nFirstSeq;
+  uint64_t m_nEndSeq;
 };
 }  // namespace
 
@@ -95,20 +147,25 @@
   }
 }
 
-// The earliest due event that may go now; else how long until the next one
-// could (-1: none could, wait for a wake-up).
+// The earliest due event a delivery thread may send now; else how long until
+// the next one could go (-1: none could, wait for a wake-up). An event kept
+// by its own request is passed over, due or not, and holds back the later
+// ones of its key as any queued event does.
 bool CKiroSim::PickDue(size_t &nIndex, LONGLONG &llWaitTicks) const {
-  LONGLONG llNow = Now();
-  std::vector<uint64_t> passed;
+  const LONGLONG llNow = Now();
   const bool bRace = (m_nMode & KIROSIM_MODE_RACE_CALL) != 0;
+  auto bKeyTakes = [this, bRace](const SKiroSimEvent &event) {
+    auto busy = m_busyKeys.find(event.nKey);
+    if (busy == m_busyKeys.end()) return true;
+    // Two of a call's events at most, the earlier already with the listeners.
+    return bRace && event.nType == KIRO_EVENT_CALL && busy->second < 2;
+  };
+  std::vector<uint64_t> passed;  // keys with an event further ahead
   for (size_t i = 0; i < m_queue.size(); ++i) {
     const SKiroSimEvent &event = m_queue[i];
-    bool bBehind = std::find(passed.begin(), passed.end(), event.nKey) != passed.end();
+    if (std::find(passed.begin(), passed.end(), event.nKey) != passed.end()) continue;
     passed.push_back(event.nKey);
-    auto busy = m_busyKeys.find(event.nKey);
-    // Two of a call's events at most, the earlier already with the listeners.
-    bool bRaces = bRace && event.nType == KIRO_EVENT_CALL && busy != m_busyKeys.end() && busy->second < 2;
-    if (bBehind || (busy != m_busyKeys.end() && !bRaces)) continue;
+    if (CNestedRequest::IsKept(event) || !bKeyTakes(event)) continue;
     if (event.llDue <= llNow) {
       nIndex = i;
       return true;
@@ -120,7 +177,8 @@
 }
 
 // Called and returns with the lock held; drops it while the listeners run so
-// that they can call back into the library.
+// that they can call back into the library. Meanwhile other threads may take
+// any queued event that no request keeps.
 void CKiroSim::Deliver(const SKiroSimEvent &event) {
   std::vector<std::pair<KIRO_EVENT_CALLBACK, void *>> listeners = m_listeners;
   ++m_busyKeys[event.nKey];
@@ -139,7 +197,8 @@
 }
 
 // The request queued the events numbered nFirstSeq up to the next number;
-// the stale copies among them come later, as they would.
+// the stale copies among them come later, as they would. The request has held
+// the lock since it began, so no delivery thread has taken any of them yet.
 void CKiroSim::FinishRequest(uint64_t nFirstSeq) {
   uint64_t nEndSeq = m_nNextSeq;
   if (!DeliversOnRequest() || nEndSeq == nFirstSeq) return;
@@ -153,16 +212,16 @@
     AwaitDelivered(nFirstSeq, nEndSeq);
 }
 
-// On a delivery thread, inside a listener: the request's own events go out
-// here and now, before it returns, whatever their keys are doing.
+// On a delivery thread, inside a listener, or on any thread in
+// KIROSIM_MODE_SYNC: the request's own events go out here and now, oldest
+// first, before it returns, whatever their keys are doing. They are kept from
+// the delivery threads before Deliver first drops the lock; one taken by
+// another thread could still be with the listeners when the request returns.
 void CKiroSim::DeliverNested(uint64_t nFirstSeq, uint64_t nEndSeq) {
-  auto bMine = [nFirstSeq, nEndSeq](const SKiroSimEvent &event) {
-    return event.nSeq >= nFirstSeq && event.nSeq < nEndSeq && !event.bLate;
-  };
+  const CNestedRequest request(nFirstSeq, nEndSeq);
   for (;;) {
-    auto it = std::find_if(m_queue.begin(), m_queue.end(), bMine);
-    for (auto other = it; other != m_queue.end(); ++other)
-      if (bMine(*other) && other->nSeq < it->nSeq) it = other;
+    // Searched anew each time: the queue may have changed under the listeners.
+    auto it = request.Next(m_queue);
     if (it == m_queue.end()) return;
     SKiroSimEvent event = *it;
     m_queue.erase(it);
